The rule for where a database file's extension begins is written out twice, once for naming safety copies and once for finding the Access lock file. State it in a single place, so the two cannot drift apart. Resulting names must stay exactly as they are.

comMarcaAntesDaExtensao and the Access case of BancoEmUsoExclusivo both need to know where the extension of a path starts. Each one finds the last separator of either style, takes the first dot after it, and treats a missing dot as a special case. The expressions are the same except for the variable name. If someone corrects one and forgets the other, the copy name and the lock file name follow different rules. The lock file is the riskier side: a wrong name there makes the exclusive-use check look at a file that has nothing to do with the database.

I put the search into one helper in the anonymous namespace, inicioDaExtensao, which returns a position. Calling comMarcaAntesDaExtensao from the lock file code would not work, because it keeps the old extension after the mark, while the lock file replaces it. A position serves both: one caller inserts text there and the other cuts there. When the name has no dot, the helper returns caminho.size() instead of -1. Then left gives the whole path and mid gives an empty string, so neither caller needs its own branch.

For "/a.b/base.fdb" the present code finds the dot at position 9, and the mark "_copia" gives "/a.b/base_copia.fdb". The helper returns the same 9, so the result is the same. For "/a.b/base" the present code gets -1 and appends the mark, giving "/a.b/base_copia". The helper returns 9, the length of the path, and the concatenation gives the same text. The lock file for that path is "/a.b/base.LDB" both ways.

The signatures stay as they are, so callers such as the restore program, which asks BancoEmUsoExclusivo whether the database is free, need no change. A test should pin down a dotted folder with an undotted file name, a name with two dots such as "x.old.fdb", and a path with backslashes, for both the copy name and the lock file.

@@ -83,15 +83,21 @@
     return caminho.mid(barra + 1);
 }
 
+// Where the extension begins: the first dot of the file name, never a dot of a folder name. A name
+// without a dot gives the length of the path, as if an empty extension stood at its end.
+qsizetype inicioDaExtensao(const QString& caminho) {
+    const qsizetype inicioNome = qMax(caminho.lastIndexOf('/'), caminho.lastIndexOf('\\')) + 1;
+    const qsizetype ponto = caminho.indexOf('.', inicioNome);
+    return ponto < 0 ? caminho.size() : ponto;
+}
+
 // Inserts `marca` before the extension of the file name (never at a dot of a folder name).
 QString comMarcaAntesDaExtensao(const QString& caminho, const QString& marca) {
     // The mark goes before the first dot of the name: "/a.b/base.fdb" with "_copia" gives
     // "/a.b/base_copia.fdb", and "x.old.fdb" gives "x_copia.old.fdb". A name without a dot gets it
     // at the end.
-    const qsizetype inicioNome = qMax(caminho.lastIndexOf('/'), caminho.lastIndexOf('\\')) + 1;
-    const qsizetype ponto = caminho.indexOf('.', inicioNome);
-    if (ponto < 0) return caminho + marca;
-    return caminho.left(ponto) + marca + caminho.mid(ponto);
+    const qsizetype extensao = inicioDaExtensao(caminho);
+    return caminho.left(extensao) + marca + caminho.mid(extensao);
 }
 
 void registraErroConexao(const QString& caminho, const QString& mensagem, const TvdConnection& conexao) {
@@ -309,9 +315,7 @@
     case TvdDBType::vddbtypeMSAccess: {
         FechaConexao(conexao);
         // The lock file beside it: "bdmr.mdb" is locked through "bdmr.LDB".
-        const qsizetype inicioNome = qMax(arquivo.lastIndexOf('/'), arquivo.lastIndexOf('\\')) + 1;
-        const qsizetype ponto = arquivo.indexOf('.', inicioNome);
-        const QString ldb = (ponto < 0 ? arquivo : arquivo.left(ponto)) + QStringLiteral(".LDB");
+        const QString ldb = arquivo.left(inicioDaExtensao(arquivo)) + QStringLiteral(".LDB");
         // Windows refuses to delete a lock file that another program holds open, so one that still
         // exists afterwards means the database is in use. A leftover file is removed and does not
         // count.
